When the answers to the derived commands disagree, derive settles it silently. If one answer still gives a VRF's configured RD while the VPN routes carry a derived one, the RD that was read first wins, even if the routes show another in effect. If two VRFs report the same L3 VNI, one of them loses its derived EVPN items without a word. The RD of the VPN routes should win, and derive's errors should name each other RD left out, unless it is the configured one, and each VRF that loses its VNI. Operators otherwise see wrong or missing items unexplained.

The answers that derive reads come from separate commands, so they can describe different moments, or the same item from different points of view. The present code has a rule for such disagreements, but it is only a side effect of how nodes are stored. Nodes with the same path are stably sorted, and unique then keeps the first one added. Nothing records that another value was there.

For route targets this is harmless. As far as I know, the path of a route target contains the target itself, so two nodes with one path say the same thing. An RD is different: it is the value of its node, and the path depends on the VRF and the family only. Two different RDs for one VRF and family therefore meet at one path, and one of them disappears.

The serious case involves read_exports. It runs for a VRF whose configured RD may no longer be in effect, and it finds the RD under which the VRF's routes are really exported. It adds that RD as a node and puts the path into ineffective, so that remove_configured does not drop it. However, the exemption applies to the path and not to that one node. An RD that add_items has added at the same path is kept as well, even if it is exactly the configured one.

Take VRF red with the configured IPv4 RD 65000:1, and suppose the route-leak answer shows routeDistinguisher "65000:1" while the VPN routes show 10.0.0.1:2. Under the present lines, add_items adds a node with 65000:1, and read_exports adds one with 10.0.0.1:2 and marks the path. remove_configured keeps both because the path is ineffective. If the route-leak answer is read first, which is probably the order of the questions, unique keeps 65000:1. The result then says that the configured RD is ineffective and offers the same RD as the effective one.

With the new lines both values go into collected.rds under the same path, and the one from read_exports carries is_of_routes. settle_rds picks 10.0.0.1:2 regardless of the reading order. It reports nothing about 65000:1, because that is the configured node, and an answer that repeats the configuration is to be expected here. An error for it would probably come back with every reading and tell nobody anything new.

If the route-leak answer shows 10.0.0.9:2 instead, which is neither configured nor in the routes, the result is still 10.0.0.1:2. This time errors gains a text saying that the derived ipv4 RD '10.0.0.9:2' of VRF red is left out because '10.0.0.1:2' is that of its VPN routes. This is what a router ID that changes between two commands could look like, and it is worth telling an operator.

A smaller remedy would be to add the node of read_exports at the front of the nodes, or to reorder the questions. Either would fix the winner, but the preference would again hang on an ordering that no line states, and the losing value would still vanish. I prefer to keep RDs apart until every answer has been read. Only then is it known whether the routes have shown one, and only then can the comparison with the configuration be made once.

This moves a rule. remove_configured no longer needs to know about ineffective paths, because only read_exports fills that list and it fills it with RD paths. It can drop every configured node it meets, which at that point are route targets. settle_rds takes over the rule for RDs: a configured path yields no derived RD unless the routes show one. It runs after remove_configured, so the RDs that it adds are not filtered a second time. The list of ineffective paths was sorted inside remove_configured, and I keep it sorted in derive, because a caller may rely on that order.

Skipping a configured path before reporting also matters for the errors. Without evidence from the routes, every RD shown for such a path is dropped in favour of the configuration, so a complaint that one shown value lost to another would be misleading. Where no route shows an RD and the path is not configured, the first value shown stays the winner, as today, and the text says "shown first" instead of naming the routes.

The second silent loss is in read_vnis. Its map has one VRF for each VNI, and a later VRF simply overwrites an earlier one. With {"vrfs": {"blue": {"l3vni": 100}, "red": {"l3vni": 100}}} the map ends with 100 belonging to red, since the JSON library iterates over an object in key order by default. Nothing derived for VNI 100 can reach blue afterwards, and no error says so.

I considered leaving out the items of both VRFs, because the answer does not show whose they are. That would take away a result that callers get today, though, and the request is about making the loss visible. So red still gets VNI 100, and blue gets an error saying that its derived EVPN items are left out because VRF red has the VNI 100 too. With three VRFs on one VNI, the second overwrites the first and the third the second, so both losers are named, each with the VRF that replaced it. The wording stays true for the middle one because it claims only that the other VRF has the VNI too.

The answers are text from another program, so the cost of odd input matters. Many entries could show different RDs for one path, and comparing each with all earlier ones would be quadratic. A set of the texts already mentioned keeps that cheap and also prevents the same RD from being reported twice for one path. The lookup of a configured node stays a binary search, which still depends on configured being sorted by path, as derive's callers are already required to ensure.

The interface does not change: Derived keeps its three members, and the new information goes into errors, which already says what is left out. Callers will notice a different RD where the routes disagree with another answer, and additional texts in errors after those from reading. Answers that agree give the same nodes as before.

A test should pin the case with 65000:1 in both the configuration and the route-leak answer and 10.0.0.1:2 in the routes, expecting the latter as the node and no error. The same case with 10.0.0.9:2 in the route-leak answer should give the same node and exactly one error. A third test should let blue and red share VNI 100 and expect the EVPN items at red and one error for blue. Finally, a configured RD without evidence from the routes should still give no derived RD and no error.

@@ -3,14 +3,17 @@
  * targets for VRFs. questions_of picks the commands from the parsed running configuration.
  * derived_commands lists them for asking, and derive must receive their outputs in the same order,
  * or it returns nothing. Each question's reader adds nodes to a shared Collected; the VNI reader
- * fills a map that the EVPN reader then uses. Finally, configured nodes are dropped unless they
- * are marked ineffective, and the rest are sorted and kept once per path.
+ * fills a map that the EVPN reader then uses. RDs are collected apart from the nodes, because the
+ * answers can contradict each other about them. Finally, configured route targets are dropped,
+ * settle_rds picks one RD for each path and reports the others, and all nodes are sorted and kept
+ * once per path.
  */
 #include "sources/frr/derived.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "sources/frr/parser/parser.h"
@@ -26,8 +29,21 @@
 
 // Shared by the readers of one derive call: the VNI-to-VRF map is filled by read_vnis and read by
 // read_evpn, which therefore must run after it.
+struct Collected;
+
+// An RD that an answer shows for a VRF and family. The VPN routes show the RD in effect; another answer can
+// show the configured one, or one from before a change of the router ID.
+struct ShownRd {
+  std::string vrf;
+  Family family = Family::kIpv4;
+  Target rd{};
+  bool is_of_routes = false;
+};
+
 struct Collected {
   Derived derived{};
+  // By path; those of one path in the order in which they were read. settle_rds makes nodes of them.
+  std::map<std::string, std::vector<ShownRd>> rds{};
   std::map<std::uint64_t, std::string> vrfs_of_vnis{};
 };
 
@@ -90,10 +106,21 @@
   }
 }
 
+KvConfigNode node_of(const ShownRd& shown) {
+  return vrf_config::route_distinguisher(shown.vrf, shown.family, shown.rd);
+}
+
+// Returns the path of the RD.
+std::string add_rd(const ShownRd& shown, Collected* collected) {
+  const std::string path = node_of(shown).path;
+  collected->rds[path].push_back(shown);
+  return path;
+}
+
 void add_items(const std::string& vrf, Family family, const Json& rd, const Json& imports,
                const Json& exports, Collected* collected) {
   if (const auto target = read_target(text_of(rd), vrf, collected)) {
-    collected->derived.nodes.push_back(vrf_config::route_distinguisher(vrf, family, *target));
+    add_rd({vrf, family, *target, false}, collected);
   }
   add_targets(vrf, family, Direction::kImport, imports, collected);
   add_targets(vrf, family, Direction::kExport, exports, collected);
@@ -117,9 +144,17 @@
 void read_vnis(const Question&, const Json& shown, Collected* collected) {
   for (const auto& [vrf, instance] : member(shown, "vrfs").items()) {
     const Json& vni = member(instance, "l3vni");
-    // A VNI of 0 is skipped. When two VRFs share a VNI, the later one overwrites the earlier.
+    // A VNI of 0 is skipped. When two VRFs share a VNI, the later one overwrites the earlier, which
+    // is reported.
     if (is_vpn_name(vrf) && vni.is_number_unsigned() && vni != 0) {
-      collected->vrfs_of_vnis[vni.get<std::uint64_t>()] = vrf;
+      const std::uint64_t number = vni.get<std::uint64_t>();
+      const auto [holder, is_new] = collected->vrfs_of_vnis.try_emplace(number, vrf);
+      if (!is_new) {
+        collected->derived.errors.push_back("VRF " + holder->second +
+                                            ": its derived EVPN items are left out, because VRF " + vrf +
+                                            " has the VNI " + std::to_string(number) + " too");
+        holder->second = vrf;
+      }
     }
   }
 }
@@ -155,14 +190,14 @@
 
 // {"routes": {"routeDistinguishers": {"10.0.0.1:2": {"10.4.0.0/24": [{"nhVrfName": "red", ...}]}}}}
 void read_exports(const Question& question, const Json& shown, Collected* collected) {
-  // If any route under any RD was exported by this VRF, the question's target is emitted as the
-  // VRF's RD. It is marked ineffective, so remove_configured keeps it even where it is configured.
+  // If any route under any RD was exported by this VRF, the question's target is collected as the
+  // RD of its routes, which settle_rds prefers to every other RD of the path. The path is marked
+  // ineffective, because an RD that is configured there is not in effect.
   const Json& rds = member(member(shown, "routes"), "routeDistinguishers");
   if (std::none_of(rds.begin(), rds.end(), [&](const Json& rd) { return has_route_of(rd, question.vrf); }))
     return;
-  const KvConfigNode node = vrf_config::route_distinguisher(question.vrf, question.family, question.rd);
-  collected->derived.ineffective.push_back(node.path);
-  collected->derived.nodes.push_back(node);
+  const std::string path = add_rd({question.vrf, question.family, question.rd, true}, collected);
+  collected->derived.ineffective.push_back(path);
 }
 
 // A derived route target for exports is equal to the derived RD. Where the configuration has such a target
@@ -212,15 +247,48 @@
   return Json::parse(text.substr(0, text.rfind('}') + 1), nullptr, false);
 }
 
-// A configured item is not derived, unless it is ineffective.
+// The node of this path, or null. `nodes` must already be sorted by by_path for the binary search.
+const KvConfigNode* find_node(const std::vector<KvConfigNode>& nodes, const std::string& path) {
+  const auto found = std::lower_bound(
+      nodes.begin(), nodes.end(), path,
+      [](const KvConfigNode& node, const std::string& wanted) { return node.path < wanted; });
+  return found != nodes.end() && found->path == path ? &*found : nullptr;
+}
+
+// A configured route target is not derived. For RDs, which are not among the nodes yet, settle_rds
+// decides.
 void remove_configured(const std::vector<KvConfigNode>& configured, Derived* derived) {
-  // `configured` must already be sorted by by_path for the binary search; the ineffective paths
-  // are sorted here.
-  std::sort(derived->ineffective.begin(), derived->ineffective.end());
   std::erase_if(derived->nodes, [&](const KvConfigNode& node) {
-    return std::binary_search(configured.begin(), configured.end(), node, by_path) &&
-           !std::binary_search(derived->ineffective.begin(), derived->ineffective.end(), node.path);
+    return find_node(configured, node.path) != nullptr;
   });
+}
+
+std::string left_out_text(const ShownRd& left_out, const ShownRd& kept) {
+  return "VRF " + left_out.vrf + ": the derived " + vrf_config::family_word(left_out.family) + " RD '" +
+         vrf_config::target_text(left_out.rd) + "' is left out, because '" +
+         vrf_config::target_text(kept.rd) + "' is " +
+         (kept.is_of_routes ? "that of its VPN routes" : "shown first");
+}
+
+// Adds at most one node for each path of an RD: the RD of the VPN routes, else the first one shown.
+void settle_rds(const std::vector<KvConfigNode>& configured, Collected* collected) {
+  for (const auto& [path, shown] : collected->rds) {
+    const auto of_routes = std::find_if(shown.begin(), shown.end(),
+                                        [](const ShownRd& item) { return item.is_of_routes; });
+    // A configured RD is not derived, unless the routes show which one is in effect.
+    const KvConfigNode* own = find_node(configured, path);
+    if (own != nullptr && of_routes == shown.end()) continue;
+    const ShownRd& kept = of_routes == shown.end() ? shown.front() : *of_routes;
+    collected->derived.nodes.push_back(node_of(kept));
+    // Each other RD is reported once, but not the configured one: answers may well repeat it.
+    std::set<std::string> seen{vrf_config::target_text(kept.rd)};
+    for (const ShownRd& item : shown) {
+      if (own != nullptr && node_of(item) == *own) continue;
+      if (seen.insert(vrf_config::target_text(item.rd)).second) {
+        collected->derived.errors.push_back(left_out_text(item, kept));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -244,6 +312,8 @@
   }
   Derived& derived = collected.derived;
   remove_configured(configured, &derived);
+  settle_rds(configured, &collected);
+  std::sort(derived.ineffective.begin(), derived.ineffective.end());
   // The stable sort keeps nodes of equal path in the order they were added, so unique keeps the
   // first one added.
   std::stable_sort(derived.nodes.begin(), derived.nodes.end(), by_path);
